A refused change costs the user their redo steps. After some undos, starting an operation that is then refused leaves the picture untouched, yet `redo_levels()` drops to 0 and the undone states cannot be reached again. `change_refused` is meant to say that nothing happened, so the redo steps that were available before the attempt should be available after it, with the same pixels, view and lineage. A change that goes through must still forget redo at once, and the undo and redo counts during and after such a change should stay as they are today.

`before_change` is called before the outcome of an operation is known. When the working image equals a kept state, `live_` is 0 or more, and the function sets `count_` to `live_ + 1` immediately. That drops the states after `live_`, which are the ones redo could reach. `change_refused` then sets `live_` back to `refused_live_`, but `count_` is only touched when `pushed_` is true, and nothing is pushed in this branch. The cut is therefore permanent even though the operation did nothing.

Take three kept states with `count_` 3 and `live_` 0, so `redo_levels` returns 2. Today `before_change` leaves `count_` at 1 and `live_` at -1. `change_refused` puts `live_` back to 0, and `redo_levels` now computes 1 - 1 - 0, which is 0. Both redo steps are lost, while the comment in `before_change` promises a return to exactly this point. The crop tool and the general operations both follow this pattern of announcing a change and then calling `change_refused`, so this is an ordinary path and not a corner of the interface.

The loss is only a matter of bookkeeping. In the branch for a kept state nothing is pushed, so no pixels are copied into the arena and no record is overwritten. Everything redo needs is still in place when the refusal arrives, and only the old value of `count_` has been thrown away. It is enough to stop throwing it away.

One option is to save the old count in another member for `change_refused` to restore. That would need a new field in the class declaration, although `refused_live_` already carries enough information. If `live_` is -1 and `refused_live_` is 0 or more, the change in progress started at a kept state, and the states that still count are exactly those up to and including `refused_live_`. I can leave `count_` alone and derive the smaller number whenever it is needed.

Another option is to blank the records past `count_` and let `change_refused` grow the count over those that are not blank. That would also work, but it makes correctness depend on stale records being cleaned up at the right moments. If one were missed, a later refusal could bring back states from a branch the user had already abandoned. Postponing the cut avoids that, because the held states always lie within `count_` and one condition says when they are reachable.

With the cut postponed, `undo_levels` has to tell the situations apart. At a kept state it still returns `live_`. After a change that began at a kept state it returns `refused_live_ + 1`, which is the value `count_` is cut to today. After a change that began with an already changed image, `refused_live_` is -1 and it returns `count_`. `redo_levels` needs no new logic, since it already returns 0 whenever `live_` is negative. I only want its comment to explain that held states are deliberately left out.

The cut still has to happen once the change is known to have gone through. The first occasion is the next `before_change` that finds `live_` at -1: the earlier change was not refused, so `count_` becomes `undo_levels()`. This must come before `refused_live_` is overwritten, because `undo_levels` reads it, and before the push, because a new state goes right after the newest one's bytes and may use the room of the held states. I want a comment at that spot in `push` saying that `count_` must be settled first.

The second occasion is `undo` on a changed image. It tests `count_` and treats the last counted state as the newest, so it must not see the held ones. Settling `count_` at the top of that branch gives the rest of the function the same value it gets now. I also reset `refused_live_` to -1 there, since the change being undone can no longer be refused. `redo` probably needs nothing, because it should have nowhere to go while `live_` is -1, the same rule `redo_levels` follows.

Going back to the example, `before_change` now leaves `count_` at 3, with `live_` at -1 and `refused_live_` at 0. While the operation runs, `undo_levels` gives 1 and `redo_levels` gives 0, as today. If the operation is refused, `live_` returns to 0 and `redo_levels` gives 3 - 1 - 0, which is 2. If it goes through and another change is announced, `count_` is first set to 1 and the push then makes it 2. The present code arrives at 2 as well, so accepted changes keep their counts.

When the image had already changed before the announcement, `refused_live_` is -1 and the refusal still takes the pushed state off by decrementing `count_`. Nothing is held in that case, since redo had no steps to lose. `change_refused` therefore needs no new statement, only a comment on why restoring `live_` is now sufficient. Repeating the attempt is safe too: each refusal restores the same `live_`, and `count_` does not move in between.

One effect reaches callers. The animation player checks whether the sum of undo and redo levels is above 0. After a refusal at the oldest state that sum can now stay above 0 where it used to fall to 0. That matches the sum just before the attempt, which is what a refused operation ought to leave behind, so I regard it as part of the correction.

A test should keep three distinguishable pictures, undo to the oldest, announce a change, refuse it, and then redo twice while checking pixels, sizes and views. A companion test should let the change go through, expect 1 undo level and 0 redo levels immediately, and then check that undoing it leaves just the changed picture to redo. A third should announce a second change after the accepted one and refuse that, to confirm that the abandoned states do not come back. The file's opening comment also has to describe the postponed cut, because it currently says that `before_change` cuts the states off itself.

@@ -2,8 +2,11 @@
  * Keeps picture states packed in one arena in offset order, oldest lowest, while states_ holds
  * each state's offset, size, view and lineage. live_ names the state the working image equals, or
  * -1 once the image has changed since the newest state. before_change either pushes the current
- * image or cuts off the states redo could reach. undo and redo move live_ and copy a state back
- * through restore, and change_refused reverts the bookkeeping of the last before_change.
+ * image or, at a kept state, leaves every state in place and notes live_ in refused_live_. Until
+ * that change is known to have gone through, the states after refused_live_ are held but counted
+ * by neither undo_levels nor redo_levels: the next before_change or undo cuts them off, while
+ * change_refused makes them redo steps again. undo and redo move live_ and copy a state back
+ * through restore.
  */
 #include "core/history.h"
 
@@ -30,13 +33,19 @@
 }
 
 int History::undo_levels() const {
-  // After a change every kept state is an undo step; at a kept state, only the states before it
-  // are.
-  return live_ >= 0 ? live_ : count_;
+  // At a kept state only the states before it are undo steps.
+  if (live_ >= 0) return live_;
+  // After a change made at a kept state, that state and those before it are undo steps; the
+  // states after it are only held in case the change is refused. For example, count 3 with
+  // refused_live_ 0 leaves one undo level.
+  if (refused_live_ >= 0) return refused_live_ + 1;
+  // After a change made to an already changed image every kept state is an undo step.
+  return count_;
 }
 
 int History::redo_levels() const {
-  // For example, count 3 with live 0 leaves two redo levels.
+  // For example, count 3 with live 0 leaves two redo levels. After a change there are none, even
+  // while the states after refused_live_ are still held.
   return live_ >= 0 ? count_ - 1 - live_ : 0;
 }
 
@@ -64,6 +73,8 @@
   }
   if (count_ == kMaxStates) drop_oldest();
   // A new state goes right after the newest one's bytes, which keeps the states in offset order.
+  // States held only for a refusal must be cut from count_ before this point: their room is
+  // free to be used again.
   std::size_t end = count_ > 0 ? states_[count_ - 1].offset + states_[count_ - 1].bytes() : 0;
   if (arena_.size() - end < need) {
     // Make room at the end: the oldest states go, the rest move to the arena's start.
@@ -96,23 +107,25 @@
 
 void History::before_change(const img::ImageStore& store, const img::ViewState& view,
                             const img::Lineage& lineage) {
-  // Remembering live_ and whether a push happened lets change_refused return to exactly this
-  // point.
+  // With live_ at -1 the change announced before this one was not refused, so the states it left
+  // out of undo_levels are gone for good. This comes before refused_live_ is set, because
+  // undo_levels reads it.
+  if (live_ < 0) count_ = undo_levels();
+  // Remembering live_ and whether a push happened lets change_refused bring the redo steps back
+  // or take the pushed state off again.
   refused_live_ = live_;
   pushed_ = false;
-  if (live_ >= 0) {
-    // At a kept state the image equals that state, so nothing is pushed; only the states after it
-    // are cut.
-    count_ = live_ + 1;  // the states redo could reach are gone
-  } else if (store.has_picture()) {
-    pushed_ = push(store, view, lineage);
-  }
+  // At a kept state the image equals that state, so nothing is pushed. The states after it stay,
+  // records and pixels alike, until this change is known to have gone through.
+  if (live_ < 0 && store.has_picture()) pushed_ = push(store, view, lineage);
   live_ = -1;
 }
 
 void History::change_refused() {
   if (pushed_) --count_;
   pushed_ = false;
+  // If the change was announced at a kept state, count_ still includes the states after it, so
+  // they are redo steps again as soon as live_ names that state.
   live_ = refused_live_;
 }
 
@@ -134,6 +147,10 @@
 
 bool History::undo(img::ImageStore& store, img::ViewState& view, img::Lineage* lineage) {
   if (live_ < 0) {
+    // The change being undone went through and can no longer be refused, so the states it left
+    // unreachable are cut off before anything below looks for the newest state.
+    count_ = undo_levels();
+    refused_live_ = -1;
     if (count_ == 0) return false;
     // The picture changed since the newest state: it is kept so that redo can come back to
     // it, unless it has no pixels or cannot be kept beside that state; the state asked for
